When the simulated camera test misses the fingertip, its output only lowers the hit rate. It does not say whether the detector offered no finger candidate, listed the right one behind a wrong one, or offered finger candidates that were all off the tip. Those point to different faults, so the per-camera summary should count the misses by these three causes. What counts as a hit, the errors and the floors must stay as they are.

For each frame and camera the test walks the detector's candidate list, takes the first candidate of class TEMPLATE_CLASS_FINGER, records its distance to the true tip in err and stops. If the list holds no finger candidate, err keeps its initial 1e9. Both situations then reach the same comparison with truth.hitRadius(c) and, when that fails, end up as a frame that is simply not a hit. The summary prints a hit rate and a median, and neither tells me why a frame was lost.

The three causes lead to different places. No finger candidate at all probably means that the mask or the matching thresholds removed it. A good candidate behind a bad one is a question of list order. Finger candidates that all lie off the tip suggest a wrong match or a wrong position. To separate the last two I have to look past the first finger candidate, so the walk can no longer stop there. It now covers the whole list, keeps err from the first finger candidate only, and tracks the smallest distance in a second variable, best.

I considered scoring the nearest candidate instead, since that would need just one variable. That would loosen the check, because a detector that lists the right candidate last would then pass. So hit still depends on err alone, and best only chooses the miss counter. I also considered inferring the missing candidate from err being 1e9, but an explicit count of finger candidates states the condition directly and does not depend on a placeholder value.

Take a frame with a hit radius of 5 px whose list has a finger candidate 40 px from the tip, followed by one 2 px away. Today err is 40, the frame is a miss and the second candidate is never looked at. With the new lines err is still 40 and the frame is still a miss, but best is 2, so laterHit goes up by one. For an empty list err is 1e9 both before and after, and now noFinger goes up. The list may also hand back no iterator. The loop condition already covers that, and such a frame counts under noFinger too.

The counters belong in Camera next to hits, because the summary is printed per camera. No floor on the individual causes is justified, since nothing in the test says how the misses should be distributed, so these numbers are for reading only. What the test can pin down is the bookkeeping: each frame is either a hit or falls into exactly one cause, so the hits and the three counters must add up to kFrames. That follows from the branches themselves and guards against a later change that forgets a case. The rate and the median are computed from the same hits and errors as before, so their floors keep their meaning.

@@ -27,6 +27,10 @@
     std::vector<double> errors;
     std::map<int, std::pair<int, int>> bands;  // 10-cm band -> (hits, frames)
     int hits = 0;
+    // The misses by cause; each missed frame counts in exactly one.
+    int noFinger = 0;  // no finger candidate in the list
+    int laterHit = 0;  // the first finger candidate is off the tip, a later one is on it
+    int offTip = 0;    // finger candidates, none of them on the tip
 };
 
 TEST(SimulatedCameraDetection, FindsTheRenderedFingertipInBothWindows)
@@ -50,15 +54,29 @@
             ICandidates2D* out = nullptr;
             ASSERT_TRUE(cam.detector.detect(run.window(), intermediates, out)) << i << " " << c;
 
-            double err = 1e9;
+            double err = 1e9;   // of the first finger candidate, the one that is scored
+            double best = 1e9;  // of the nearest finger candidate, to explain a miss
+            int fingers = 0;
             std::unique_ptr<data_abstraction::ICandidatesIterator<data_abstraction::Candidate2D>> it(out->createIterator());
             for (auto* cand = it ? it->first() : nullptr; it && !it->isDone(); cand = it->next()) {
                 if (cand->templateClass == data_abstraction::TEMPLATE_CLASS_FINGER) {
-                    err = std::hypot(cand->x - truth.tip[c].x, cand->y - truth.tip[c].y);
-                    break;
+                    const double distance = std::hypot(cand->x - truth.tip[c].x, cand->y - truth.tip[c].y);
+                    if (fingers == 0) err = distance;
+                    best = std::min(best, distance);
+                    ++fingers;
                 }
             }
-            const bool hit = err <= truth.hitRadius(c);
+            const double radius = truth.hitRadius(c);
+            const bool hit = err <= radius;
+            if (!hit) {
+                if (fingers == 0) {
+                    ++cam.noFinger;
+                } else if (best <= radius) {
+                    ++cam.laterHit;
+                } else {
+                    ++cam.offTip;
+                }
+            }
             cam.hits += hit;
             cam.errors.push_back(err);
             cam.bands[truth.band()].first += hit;
@@ -74,6 +92,9 @@
         const double rate = static_cast<double>(cam.hits) / kFrames;
         std::printf("%s: hit rate %.1f%% (%d/%d), median error %.2f px\n", c == 0 ? "master" : "slave", 100.0 * rate,
                     cam.hits, kFrames, median);
+        std::printf("  misses: %d without a finger candidate, %d with a later one on the tip, %d with all off the tip\n",
+                    cam.noFinger, cam.laterHit, cam.offTip);
+        EXPECT_EQ(cam.hits + cam.noFinger + cam.laterHit + cam.offTip, kFrames) << c;
         for (const auto& [band, counts] : cam.bands) {
             std::printf("  %d-%d mm: %d/%d hits\n", band, band + 100, counts.first, counts.second);
         }
